The result rows that Emit prints on stderr are hard to read once a text is long. A name, value, reference or goal wider than its column pushes the rest of the row to the right, and a note starts so far over that it runs off most terminals.

Long fields should continue on further lines inside their own column, and the note should go beneath its row, indented and wrapped. Words must never be cut. Runs of whitespace may show as one space there. The tab-separated ROW line on stdout has to stay exactly as it is, because scripts read it.

Emit writes each Row twice. The first output is a tab-separated ROW line on stdout for scripts, and the second is a padded line on stderr for people. The stdout line does its job well, because a script splits on tabs and does not care about widths. The stderr line comes from one fprintf format with fixed minimum widths, and that is where the trouble lies.

A width such as %-28s is only a minimum. printf pads a shorter string but prints a longer one in full, so the excess shifts everything after it. The table therefore lines up only while each field fits its width, and a single long field breaks the alignment for the rest of that row. That defeats the purpose of columns, which is to let someone run an eye down the ratio or met values.

Take figure 3 with the reference "bare client polling once per display frame", which is 42 characters long. With a name and a value that fit, 69 characters precede the reference, so a reference within its 28 characters puts the ratio label after 97 characters. This reference puts the label after 111 instead, and the goal and met fields move 14 places to the right with it. A reader comparing this row with its neighbours has to search for the ratio.

The note suffers even when every other field fits. With a one-digit figure, 148 characters come before it, so it begins beyond the right edge of many terminals. I know that krn_bench.cpp builds notes such as the mean cycle of the library and of the bare client, each with its p99, and these run to a good length. The terminal then folds them at an arbitrary character and continues at the left margin, underneath the figure number and name.

The simplest alternative is to raise the widths in the format. That only moves the limit, and it makes an already wide row wider for everyone. Giving the widths a precision, so that printf truncates, would keep the alignment but lose text, and the lost text could be the very words that say what a figure is held against. Wrapping keeps both the columns and the words, so I choose that.

I describe each column by its label, its width and its wrapped lines. The row is then as tall as its tallest column. The first line carries the labels, namely the figure tag, "vs", "ratio", "goal" and "met", and each continuation line puts as many spaces where a label would stand. Because the tag is itself a label, the indent follows the length of the figure number, so a two-digit figure still has its continuation text directly under its name. The existing widths of 44, 14, 28, 7, 22 and 3 stay, so a row whose fields all fit keeps its present layout up to the met column.

The example row now takes two lines. "bare client polling once per" is exactly 28 characters and fills the reference column on the first line. "display frame" follows on the second line, after 69 spaces if the other fields fit. The ratio label is back after 97 characters, where it stands in a row with a short reference.

For the note I considered a last column with a hanging indent. After 148 characters there is no sensible width left for it, so I put it below the row instead, indented by the length of the figure tag and wrapped at 100 characters. With a one-digit figure, an ordinary note line is then at most 106 characters long, which is shorter than the row above it. An empty note adds no line at all. Even a short note moves to its own line, which costs some height, but a reader then finds it in the same place for every row.

The wrapping works on whitespace-separated words read from a string stream, so it needs the sstream header. A word longer than its column gets a line to itself and is printed whole. It can still push the later columns on that one line, which I accept, because cutting a path or an identifier would be worse. Reading by words also reduces a run of spaces, or a line break inside a field, to one space in the readable output. A line break can fall between a number and its unit in a long note, which is a small price for simple code. Widths count bytes, as the padding in the printf format generally does, so text outside ASCII may still align slightly off.

Empty fields need care, because a column with no lines would give the row no height if every field were empty. The wrapping therefore always returns at least one line, which may be empty, and the first line of a row is printed whatever the fields hold. Spaces at the end of a line are removed. Today an empty note leaves a trailing space after the padded met field, and continuation lines would otherwise end in long runs of blanks.

The ROW line on stdout must not change. Its printf keeps the same format and arguments, and it still receives the row's own strings rather than wrapped ones. The ratio string is still made once and used for both outputs, so a negative ratio remains a dash in each. Stdout is also still flushed before anything goes to stderr, so the order of the two outputs holds when they share a terminal. The signature of Emit and the Row type stay as they are, so callers need no change. Anything that parses stderr would notice the new layout, but the header describes that output as readable text and names stdout as the one for the script.

A test should capture both streams. It should pin the stdout line byte for byte for a row with long fields, and check that the 42-character reference splits into the two pieces above with the ratio label at its usual place. Further cases worth having are a two-digit figure with a long name, a single word longer than its column that comes out uncut, a note longer than 100 characters, and an empty note that produces no extra line. A row whose fields all fit should match today's text up to the met value.

@@ -3,7 +3,8 @@
  * throughout and become milliseconds or microseconds only when formatted. Exact statistics come
  * from a stored set of values, approximate ones from bucket counts whose index and middle-value
  * mappings must stay inverse to each other. Rows go to stdout for scripts and to stderr for
- * people, while progress text uses stderr alone.
+ * people, while progress text uses stderr alone. In the rows on stderr a long field wraps inside
+ * its column and the note follows below, so that the columns can be read downwards.
  */
 #include "harness.h"
 
@@ -13,8 +14,29 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <sstream>
 
 namespace bench {
+
+namespace {
+
+// Widths of the columns in the rows on stderr. The note has lines of its own below the columns.
+constexpr std::size_t kNameWidth = 44;
+constexpr std::size_t kValueWidth = 14;
+constexpr std::size_t kReferenceWidth = 28;
+constexpr std::size_t kRatioWidth = 7;
+constexpr std::size_t kGoalWidth = 22;
+constexpr std::size_t kMetWidth = 3;
+constexpr std::size_t kNoteWidth = 100;
+
+// One column of such a row. The label stands before the first line only.
+struct Column {
+    std::string label;
+    std::size_t width;
+    std::vector<std::string> lines;
+};
+
+}  // namespace
 
 std::uint64_t Now() { return netio::NowNanoseconds(); }
 double ToMs(double nanoseconds) { return nanoseconds / 1e6; }
@@ -105,15 +127,72 @@
 std::string Ns(double nanoseconds, int decimals) { return Fixed(nanoseconds, decimals) + " ns"; }
 const char* YesNo(bool met) { return met ? "yes" : "no"; }
 
+namespace {
+
+// Breaks text between words into lines of at most `width` bytes. A longer word gets a line of its
+// own and is never cut. There is always at least one line, an empty one for empty text.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lines.back().empty()) {
+            lines.back() = word;
+        } else if (lines.back().size() + 1 + word.size() <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+Column MakeColumn(const std::string& label, const std::string& text, std::size_t width) {
+    return {label, width, Wrap(text, width)};
+}
+
+// The row as people read it: as many lines as its tallest column needs, then the note.
+std::string ReadableRow(const Row& row, const std::string& ratio) {
+    const std::string tag = "  [" + std::to_string(row.figure) + "] ";
+    const std::vector<Column> columns = {
+        MakeColumn(tag, row.name, kNameWidth),
+        MakeColumn(" ", row.value, kValueWidth),
+        MakeColumn(" vs ", row.reference, kReferenceWidth),
+        MakeColumn(" ratio ", ratio, kRatioWidth),
+        MakeColumn(" goal ", row.goal, kGoalWidth),
+        MakeColumn(" met ", row.met, kMetWidth),
+    };
+    std::size_t height = 0;
+    for (const Column& column : columns) height = std::max(height, column.lines.size());
+
+    std::string text;
+    for (std::size_t i = 0; i < height; ++i) {
+        std::string line;
+        for (const Column& column : columns) {
+            line += i == 0 ? column.label : std::string(column.label.size(), ' ');
+            std::string cell = i < column.lines.size() ? column.lines[i] : std::string();
+            if (cell.size() < column.width) cell.resize(column.width, ' ');
+            line += cell;
+        }
+        // Drops the padding after the last text.
+        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    }
+    for (const std::string& line : Wrap(row.note, kNoteWidth)) {
+        if (!line.empty()) text += std::string(tag.size(), ' ') + line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void Emit(const Row& row) {
     // A negative ratio means there is none and prints as a dash.
     std::string ratio = row.ratio < 0 ? "-" : Fixed(row.ratio, 3);
+    // Scripts get the fields as they are, never wrapped.
     std::printf("ROW\t%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", row.figure, row.name.c_str(), row.value.c_str(),
                 row.reference.c_str(), ratio.c_str(), row.goal.c_str(), row.met.c_str(), row.note.c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "  [%d] %-44s %-14s vs %-28s ratio %-7s goal %-22s met %-3s %s\n", row.figure,
-                 row.name.c_str(), row.value.c_str(), row.reference.c_str(), ratio.c_str(), row.goal.c_str(),
-                 row.met.c_str(), row.note.c_str());
+    std::fputs(ReadableRow(row, ratio).c_str(), stderr);
 }
 
 void Say(const std::string& text) {
